The tone synthesizer tests do far more work than their checks need. The reference wave for the click checks is synthesized again on each use. The joined-tones test searches the whole recording for zero crossings at every tone boundary. The block-size test allocates and copies a separate buffer for each block, even one of a single sample. Make these tests, the pitch test and the late-stop test cheaper to run, keeping their tolerances and everything they check today. Also check that rendering a block leaves the samples on either side of it untouched.

The cost in these tests is in work that is repeated with the same inputs. Synthesis is probably the dearest part, since the oscillator builds its square wave from odd harmonics, so each sample costs more the lower the pitch. Scans over whole recordings and small allocations come next. I want to remove the repetition and leave every comparison and tolerance as it is.

The clearest case is edgeStep. It builds a synthesizer, starts a 1250 Hz tone, renders 48000 samples and returns the largest step between samples 2 * kFade and 40000. Nothing in it depends on the caller, so the result is the same each time. The joined-tones test calls it once, and the late-stop test calls it inside a loop over two cases. Those three calls alone synthesize 144000 samples to obtain one number.

I keep edgeStep as a function and give it a function-local static, initialized by a lambda. The first call measures the wave, and later calls in the same process return the stored value. A namespace-scope constant would also measure it once, but it would run the synthesizer during static initialization, even when the selected tests do not need the number. If a test runner starts one process per test, the saving is limited to repeated calls within a test, which still covers the loop in the late-stop test.

The measurement stops at sample 40000, so the last 8000 rendered samples are never read. I render exactly 40000. The tone lasts one second, which is 48000 samples, so its end is still far from the measured range. The result relies on a shorter request producing the same leading samples, and that is the property the block-size test checks when it compares blocks with one whole rendering. I leave the measured range alone, because a shorter one might miss the steepest edge and shift the 1.01 limit.

The joined-tones test has a loop-invariant scan. For each tone after the first it calls zeroCrossings(out, 0, end), although neither out nor end changes in the loop. With 31 tones and an end at sample 40864, that is thirty identical scans of 40864 samples, each building a fresh vector. Only the boundary and the pitches on either side of it differ, and the scan uses none of them. Moving the scan in front of the loop leaves one scan and thirty binary searches. I considered resuming each search from the previous crossing, but a binary search over a short sorted vector is already cheap, and starting at the beginning keeps the loop easy to read.

The same test then scans a narrower range, from kFade to end - kFade, to check that each half-cycle reaches full level. Those crossings are already in the full list, so I select them with two binary searches and view them through a std::span. The loop that follows indexes c and asks for its size, and both work on a span as they do on a vector.

The limits of that selection need care. zeroCrossings interpolates between samples i - 1 and i, and the narrower scan lets i run from kFade + 1 to end - kFade - 1. The positions it returns therefore lie from kFade to end - kFade - 1, both inclusive. I use lower_bound for the first limit and upper_bound for the second, so that equal positions are kept. With kFade at 96 and an end of 40000, the limits are 96 and 39903: a crossing at 60.4 is left out, and one at 480.0 is kept. A crossing that falls exactly on a limit might come in from the neighbouring pair of samples, but that can only add a half-cycle to the check and cannot lose one.

The pitch test scans each recording twice over the same range, once inside frequencyHz and once for the crossings that bound the mean. I take the crossings first and derive the pitch from them with the same formula. For crossings at 100, 148 and 196 there are two half-cycles over 96 samples, which gives 2 / 192 * 48000, or 500 Hz, by either route. This repeats one line of arithmetic from the helper. Changing the helper to accept crossings would reach beyond this test, so I accept that repetition.

Both the pitch and the mean now rest on that one list, so I assert that it holds at least three crossings, which is one whole cycle. Today an empty list would reach c.front(), and a list of two would choose the same crossing for both ends of the mean and divide by zero. With the assertion, a synthesizer that produces silence gives a plain test failure. The relative pitch tolerance of 2e-5 stays.

In the block-size test, each iteration calls the render helper, which returns a new vector, and then appends that vector to out. A block of 1 means 24000 such vectors, and a block of 37 means 649, the last holding 24 samples. ToneSynthesizer::render already accepts a span, so each block can be written directly to its place in a single buffer of 24000 floats. The call positions and lengths do not change, and neither does the final equality with expected. I still create a fresh buffer for each block size, so a wrong result cannot be masked by samples left from the previous size.

Writing blocks side by side does weaken one thing. If render ran past the end of its span, it would overwrite the start of the next block, and the next call would then put the right samples there, so the comparison would still pass. With separate vectors, a memory checker could have caught that. I therefore add a small test that places a block between two margins filled with 2.0, a value far above the 0.15 level, and requires both margins to stay unchanged.

That test also requires every sample in the block to have been written, which follows from the header's statement that render fills its output. The tone lasts 10 ms, or 480 samples, so the block of 1000 covers the silence after the tone as well as the tone itself. The four block sizes add up to 1294 samples, which is a small cost beside the synthesis that edgeStep no longer repeats.

The late-stop test renders the same first 10000 samples in both of its cases and only then diverges. I render them once before the loop and let each case continue from its own copy of the synthesizer. ToneSynthesizer is copyable, since its members are ordinary values and containers, so the two cases share no state. The last 4000 samples go into the tail of the same 14000-sample buffer, and the second case fills that tail again in full. The stop still arrives after sample 10000 has been reached, and the jump still goes to sample 30000.

Overall, the existing assertions keep their limits and the tests ask the same questions of the synthesizer. I do not add a timing check, because it would depend on the machine and the build type. What should be pinned down is the behaviour, through the existing comparisons and the new margin test. The only new include is the standard span header, because this file now names std::span in several more places and should not depend on another header to supply it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include "SoundAnalysis.h"
@@ -10,7 +11,6 @@
 namespace zz {
 namespace {
 
-using testing::frequencyHz;
 using testing::largestStep;
 using testing::zeroCrossings;
 
@@ -29,12 +29,17 @@
 }
 
 // The biggest sample-to-sample step of a steady band-limited square: its own edges. A break in
-// the wave (a phase jump, a cut) shows as a larger one.
+// the wave (a phase jump, a cut) shows as a larger one. The wave is always the same, so it is
+// rendered on the first call only, and no further than it is measured.
 double edgeStep() {
-  ToneSynthesizer synth;
-  synth.toneStarted(toneOf(1250, 0, kSecond));
-  const std::vector<float> out = render(synth, 0, 48000);
-  return largestStep(out, 2 * kFade, 40000);
+  static const double step = [] {
+    constexpr std::int64_t kMeasured = 40000;
+    ToneSynthesizer synth;
+    synth.toneStarted(toneOf(1250, 0, kSecond));
+    const std::vector<float> out = render(synth, 0, kMeasured);
+    return largestStep(out, 2 * kFade, kMeasured);
+  }();
+  return step;
 }
 
 TEST(ToneSynthesizerTest, PlaysThePitPitchCentredOnZeroAtAFixedLevel) {
@@ -43,9 +48,13 @@
     ToneSynthesizer synth;
     synth.toneStarted(toneOf(frequency, 0, kSecond));
     const std::vector<float> out = render(synth, 0, 48000);
-    EXPECT_NEAR(frequencyHz(out, kFade, 47000) / pitFrequencyHz(frequency), 1.0, 2e-5);
+    // One scan finds the crossings that both the pitch and the mean are measured from.
+    const std::vector<double> c = zeroCrossings(out, kFade, 47000);
+    ASSERT_GE(c.size(), 3u);  // one whole cycle at least
+    const double halfCycles = static_cast<double>(c.size() - 1);
+    const double hz = halfCycles / (2.0 * (c.back() - c.front())) * kSampleRateHz;
+    EXPECT_NEAR(hz / pitFrequencyHz(frequency), 1.0, 2e-5);
     // Whole cycles only, so that the mean measures the offset and nothing else.
-    const std::vector<double> c = zeroCrossings(out, kFade, 47000);
     const auto from = static_cast<std::size_t>(std::ceil(c.front()));
     const auto to = static_cast<std::size_t>(std::ceil(c[c.size() - 1 - (c.size() - 1) % 2]));
     const double mean = std::accumulate(out.begin() + from, out.begin() + to, 0.0) / (to - from);
@@ -110,20 +119,26 @@
   const std::int64_t end = synth.clock().sampleAt(tones.back().endNanos);
   const std::vector<float> out = render(synth, 0, end + 1000);
   EXPECT_LE(largestStep(out, 0, end + 1000), edgeStep() * 1.01);
+  // Found once for the whole run; every check below looks its crossings up here.
+  const std::vector<double> crossings = zeroCrossings(out, 0, end);
   for (std::size_t i = 1; i < tones.size(); ++i) {
     SCOPED_TRACE(i);
     // The half-cycle that spans the boundary: the phase runs on at the old pitch up to the
     // boundary sample and at the new one from it, half a cycle in all.
     const double boundary = static_cast<double>(synth.clock().sampleAt(tones[i].startNanos));
-    const std::vector<double> c = zeroCrossings(out, 0, end);
-    const auto after = std::upper_bound(c.begin(), c.end(), boundary);
-    ASSERT_TRUE(after != c.begin() && after != c.end());
+    const auto after = std::upper_bound(crossings.begin(), crossings.end(), boundary);
+    ASSERT_TRUE(after != crossings.begin() && after != crossings.end());
     const double cycles = (boundary - after[-1]) * tones[i - 1].pitFrequencyHz / 48000 +
                           (*after - boundary) * tones[i].pitFrequencyHz / 48000;
     EXPECT_NEAR(cycles, 0.5, 0.01);
   }
-  // No fade inside the run: every half-cycle reaches the full level.
-  const std::vector<double> c = zeroCrossings(out, kFade, end - kFade);
+  // No fade inside the run: every half-cycle reaches the full level. Only the crossings clear
+  // of the fades at the two ends of the run count, the limits included.
+  const auto firstClear =
+      std::lower_bound(crossings.begin(), crossings.end(), static_cast<double>(kFade));
+  const auto lastClear =
+      std::upper_bound(firstClear, crossings.end(), static_cast<double>(end - kFade - 1));
+  const std::span<const double> c(firstClear, lastClear);
   for (std::size_t i = 1; i < c.size(); ++i) {
     const auto from = static_cast<std::ptrdiff_t>(std::ceil(c[i - 1]));
     const auto to = static_cast<std::ptrdiff_t>(std::ceil(c[i]));
@@ -149,12 +164,36 @@
     SCOPED_TRACE(block);
     ToneSynthesizer blocks;
     script(blocks);
-    std::vector<float> out;
+    // Each block goes straight to its place in one buffer, without a vector of its own.
+    std::vector<float> out(24000);
+    const std::span<float> samples(out);
     for (std::int64_t at = 0; at < 24000; at += block) {
-      const std::vector<float> part = render(blocks, at, std::min<std::int64_t>(block, 24000 - at));
-      out.insert(out.end(), part.begin(), part.end());
+      const std::int64_t count = std::min<std::int64_t>(block, 24000 - at);
+      blocks.render(at, samples.subspan(static_cast<std::size_t>(at),
+                                        static_cast<std::size_t>(count)));
     }
     EXPECT_EQ(out, expected);
+  }
+}
+
+// Blocks made side by side in one buffer hide a block that runs on into the next, which is
+// written over it. Here the samples on both sides of a single block must stay as they were.
+TEST(ToneSynthesizerTest, ABlockIsWrittenInItsOwnPlaceOnly) {
+  constexpr float kUntouched = 2.0f;  // far above any sample
+  constexpr int kMargin = 1000;
+  const auto untouched = [](float x) { return x == kUntouched; };
+  for (const int block : {1, 37, 256, 1000}) {
+    SCOPED_TRACE(block);
+    ToneSynthesizer synth;
+    // 480 samples, so that the longest block also holds the silence after the tone.
+    synth.toneStarted(toneOf(300, 0, 10'000'000));
+    std::vector<float> out(static_cast<std::size_t>(kMargin + block + kMargin), kUntouched);
+    const auto begin = out.begin() + kMargin;
+    const auto end = begin + block;
+    synth.render(0, std::span<float>(begin, end));
+    EXPECT_TRUE(std::all_of(out.begin(), begin, untouched));
+    EXPECT_TRUE(std::none_of(begin, end, untouched));
+    EXPECT_TRUE(std::all_of(end, out.end(), untouched));
   }
 }
 
@@ -171,19 +210,23 @@
 // A stop that comes after its sample was made, or a jump to another place on the timeline,
 // fades out from where the sound is, within half a fade, and never clicks.
 TEST(ToneSynthesizerTest, ALateStopOrAJumpFadesOutAtOnce) {
+  // Both cases begin with the same 10000 samples. These are rendered once, and each case goes
+  // on from its own copy of the synthesizer, filling the rest of the buffer anew.
+  ToneSynthesizer started;
+  started.toneStarted(toneOf(300, 0, kSecond));
+  std::vector<float> out(14000);
+  const std::span<float> samples(out);
+  started.render(0, samples.first(10000));
   for (const bool jump : {false, true}) {
     SCOPED_TRACE(jump);
-    ToneSynthesizer synth;
-    synth.toneStarted(toneOf(300, 0, kSecond));
-    std::vector<float> out = render(synth, 0, 10000);
+    ToneSynthesizer synth = started;
     std::int64_t next = 10000;
     if (jump) {
       next = 30000;  // later in the same tone: fades out, then back in
     } else {
       synth.toneStopped(100'000'000);  // sample 4800, made already
     }
-    const std::vector<float> rest = render(synth, next, 4000);
-    out.insert(out.end(), rest.begin(), rest.end());
+    synth.render(next, samples.subspan(10000));
     EXPECT_LE(largestStep(out, 0, 14000), edgeStep() * 1.01);
     if (jump) {
       EXPECT_GT(*std::max_element(out.begin() + 10000 + kFade + kFade, out.end()), kLevel);
